The fixed-width fields of the .xls records are spelled out one call per field, so WINDOW2 or FONT is a column of near-identical lines, most of them zeros. It is hard to check such a record against the format, and easy to lose or double a field. The three multi-byte writers in Biff also repeat the same body with only the size changed, and the row and column cell code sets the XF separately in each branch. Please tidy this so that a record's layout can be read at a glance. The exported workbook must stay byte for byte the same.

Biff writes every field through a small static function that takes a value and the buffer to append to. That is sound for a single field, but most records are runs of fields of the same width. In close(), the WINDOW2 data takes seven calls, and five of them are Biff::u16 with the same buffer. In globals(), each FONT takes five Biff::u16 calls followed by four Biff::u8 calls with a zero. The layout of the record is there, but it has to be counted out line by line.

This matters because nothing checks these records as they are built. The data's length is taken from whatever was appended, so a missing zero gives a shorter record that still looks consistent here, and a reader of the workbook then takes later fields from the wrong place. Code where a lost line is hard to notice is a poor fit for that situation. I want a record's fields to stand together so that their number and order can be compared with the format in one look.

The WINDOW1 data already shows the shape I am after. It loops over a braced list of nine values and calls Biff::u16 for each, so the record reads as one row of numbers. The other records never got the same treatment, and the loop is written out locally where it is needed. Moving that loop into Biff as u16s, with a u8s beside it for single bytes, lets WINDOW1, WINDOW2, FONT, DIMENSIONS, the BOF data, the XF data and the cells share it.

There is a second repetition one level down. u16, u32 and f64 each declare a char array, call qToLittleEndian and append the array, and they differ only in the sizes 2, 4 and 8. Those sizes are exactly the sizes of the argument types, so a private template append can take the array's length from sizeof(T). The three public functions stay as one-line wrappers, because their names state the width at each call and the f64 name makes it plain that a double is meant.

I considered one variadic function that writes each argument in the width of its own type. It would cover mixed records in a single call, but a plain literal such as 0 is an int, so it would silently take four bytes unless every literal were cast. In a binary format that is a worse trap than the one I am removing. Keeping the width in the function name, as the file does now, avoids it. The 32-bit fields come at most two in a row, so I leave them as separate u32 calls rather than add a third list function.

The braced lists bring one useful side effect: they reject narrowing. Today Biff::u16 accepts an int and converts it quietly. In an initializer list of quint16, a constant must fit and a run-time int needs an explicit cast. The row index, the column index and m_columns already carry quint16 casts. The style field in xf does not, because style ? 0xFFF5 : 0x0001 is an int, so it gets a cast; both values fit in 16 bits, so the result is unchanged.

In addRow, the cell's row and column are written first, and then each branch writes its XF index before the value. All three are 16-bit fields in the same order for both record types, so the XF can be chosen with item->number ? amountXf : textXf inside the list. Both constants are quint16, so that conditional keeps the type and needs no cast. The branches are then left with what really differs: a double for NUMBER or a text for LABEL, and the record type.

For a number cell at row 3 and column 2, the present lines append 03 00, then 02 00, then the two bytes of amountXf once the branch is entered, and then eight bytes of the double. With the list, the same six bytes go in before the branch and the double follows. For a text cell, the XF is textXf and the string comes after it. The comment about m_rows fitting in 16 bits still describes the first value of the list, so it stays where it is.

For bof(0x0010), the four 16-bit calls give 00 06 10 00 BB 0D CC 07, and the two u32 calls add 00 00 00 00 06 00 00 00. The list holds 0x0600, kind, 0x0DBB and 0x07CC in that order, so those sixteen bytes come out the same. For WINDOW2, three 16-bit fields, one 32-bit, two 16-bit and one 32-bit make 18 bytes both before and after. I keep the u32 calls between the lists there, since they mark where the width changes.

The order within a list is the order of the appends, because the loop walks it from front to back. None of the values has a side effect, so it makes no difference that all of them are evaluated before the first is written. Each field still ends up as its own append to the QByteArray, so I expect no noticeable change in speed, even on long sheets with many cells.

Using std::initializer_list by name calls for its own header, so that include goes in with the other standard ones. Nothing outside this file needs to change: the writer class and the record functions sit behind XlsExport::write, whose signature and behaviour stay as Export.h declares them. The bottom aligned remark in xf belongs to the 0x20 byte, and I keep it on the line of byte fields that starts with that value.

A test should pin the bytes and not the helpers. Exporting a small page list with one text and one number cell, and comparing the whole file with what the present code writes, covers every record touched here. If a more pointed check is wanted, the data lengths are good candidates: 16 bytes for BOF, 18 for WINDOW2 and 26 for a FONT named Arial, since a dropped or doubled field would show there first. An export with no lines is also worth including, because its DIMENSIONS record then states zero rows and zero columns.

@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace report {
@@ -37,20 +38,17 @@
     }
 
     static void u8(quint8 v, QByteArray& b) { b += char(v); }
-    static void u16(quint16 v, QByteArray& b) {
-        char c[2];
-        qToLittleEndian(v, c);
-        b.append(c, 2);
-    }
-    static void u32(quint32 v, QByteArray& b) {
-        char c[4];
-        qToLittleEndian(v, c);
-        b.append(c, 4);
-    }
-    static void f64(double v, QByteArray& b) {
-        char c[8];
-        qToLittleEndian(v, c);
-        b.append(c, 8);
+    static void u16(quint16 v, QByteArray& b) { append(v, b); }
+    static void u32(quint32 v, QByteArray& b) { append(v, b); }
+    static void f64(double v, QByteArray& b) { append(v, b); }
+    // Runs of fields of one width, in the order given.
+    static void u8s(std::initializer_list<quint8> values, QByteArray& b) {
+        for (const quint8 v : values)
+            u8(v, b);
+    }
+    static void u16s(std::initializer_list<quint16> values, QByteArray& b) {
+        for (const quint16 v : values)
+            u16(v, b);
     }
     // Unicode string with a 1- or 2-byte length, stored as UTF-16.
     static void text(const QString& s, int lengthBytes, QByteArray& b) {
@@ -66,6 +64,14 @@
     }
 
 private:
+    // The value's bytes in little-endian order, as many as its type has.
+    template <typename T>
+    static void append(T v, QByteArray& b) {
+        char c[sizeof(T)];
+        qToLittleEndian(v, c);
+        b.append(c, qsizetype(sizeof(T)));
+    }
+
     QByteArray m_head;
 };
 
@@ -83,10 +89,7 @@
 // calls below pass them.
 QByteArray bof(quint16 kind) {
     QByteArray d;
-    Biff::u16(0x0600, d);
-    Biff::u16(kind, d);
-    Biff::u16(0x0DBB, d);
-    Biff::u16(0x07CC, d);
+    Biff::u16s({0x0600, kind, 0x0DBB, 0x07CC}, d);
     Biff::u32(0, d);
     Biff::u32(0x06, d);
     return d;
@@ -94,13 +97,8 @@
 
 QByteArray xf(quint16 font, quint16 format, bool style, quint8 used) {
     QByteArray d;
-    Biff::u16(font, d);
-    Biff::u16(format, d);
-    Biff::u16(style ? 0xFFF5 : 0x0001, d);
-    Biff::u8(0x20, d); // bottom aligned
-    Biff::u8(0, d);
-    Biff::u8(0, d);
-    Biff::u8(used, d);
+    Biff::u16s({font, format, quint16(style ? 0xFFF5 : 0x0001)}, d);
+    Biff::u8s({0x20, 0, 0, used}, d); // 0x20: bottom aligned
     Biff::u32(0, d);
     Biff::u32(0, d);
     Biff::u16(0x20C0, d);
@@ -133,14 +131,11 @@
             QByteArray d;
             // m_rows is below maxRows here because write closes a full sheet first, so the row
             // index fits in 16 bits.
-            Biff::u16(quint16(m_rows), d);
-            Biff::u16(quint16(c), d);
+            Biff::u16s({quint16(m_rows), quint16(c), item->number ? amountXf : textXf}, d);
             if (item->number) {
-                Biff::u16(amountXf, d);
                 Biff::f64(item->number->toString().toDouble(), d);
                 m_cells.record(NUMBER, d);
             } else {
-                Biff::u16(textXf, d);
                 // Labels are cut to their first 255 characters.
                 Biff::text(item->text.left(255), 2, d);
                 m_cells.record(LABEL, d);
@@ -158,17 +153,12 @@
         QByteArray dim;
         Biff::u32(0, dim);
         Biff::u32(quint32(m_rows), dim);
-        Biff::u16(0, dim);
-        Biff::u16(quint16(m_columns), dim);
-        Biff::u16(0, dim);
+        Biff::u16s({0, quint16(m_columns), 0}, dim);
         b.record(DIMENSIONS, dim);
         QByteArray window;
-        Biff::u16(0x06B6, window);
-        Biff::u16(0, window);
-        Biff::u16(0, window);
+        Biff::u16s({0x06B6, 0, 0}, window);
         Biff::u32(0x40, window);
-        Biff::u16(0, window);
-        Biff::u16(0, window);
+        Biff::u16s({0, 0}, window);
         Biff::u32(0, window);
         b.record(WINDOW2, window);
         b.bytes += m_cells.bytes;
@@ -192,20 +182,12 @@
     Biff::u16(1200, codepage);
     b.record(CODEPAGE, codepage);
     QByteArray window;
-    for (quint16 v : {0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
-        Biff::u16(v, window);
+    Biff::u16s({0, 0, 0x3000, 0x2000, 0x0038, 0, 0, 1, 0x0258}, window);
     b.record(WINDOW1, window);
     for (int i = 0; i < 5; ++i) {
         QByteArray font;
-        Biff::u16(200, font);
-        Biff::u16(0, font);
-        Biff::u16(0x7FFF, font);
-        Biff::u16(400, font);
-        Biff::u16(0, font);
-        Biff::u8(0, font);
-        Biff::u8(0, font);
-        Biff::u8(0, font);
-        Biff::u8(0, font);
+        Biff::u16s({200, 0, 0x7FFF, 400, 0}, font);
+        Biff::u8s({0, 0, 0, 0}, font);
         Biff::text(QStringLiteral("Arial"), 1, font);
         b.record(FONT, font);
     }
